The limb fixture gives the shoulder a single hit block whose ratio range holds at any foreshortening, so the script tests never make the automatic choice between blocks do any work. Please cover it. As the bone turns away from the viewer, `MakeAtariAll` should move to the block whose range holds the bone's ratio, and move back when the bone turns back, with the upper outline starting and ending on that block's anchors. Range limits should be shown to be exclusive, and naming a block should be shown to override the order of the blocks.

`SetUp` builds one `HitBlock` for the shoulder, with `minRatio` -1 and `maxRatio` 2, and stores it as block 1. The ratio is the bone's x-y length over its 3-D length, so it always lies between 0 and 1. Block 1 therefore holds in every pose, and the automatic choice that `MakeAtariAll` makes has only one possible answer. If the engine ignored the limits completely, the fixture as it stands would still get the right guide.

Choosing a block is half of what a hit guide is for. `makeAtari` is documented to take the first block whose ratio range strictly holds the bone's ratio when no block is named, and to take the named block otherwise. A character relies on that to give a foreshortened limb different lengths from a limb seen flat. The connecting lines are then drawn from whatever anchors were stored, so a wrong choice would appear directly as a wrong silhouette.

The fixture needs a way to give the shoulder a block with chosen limits and visibly different lengths. I move the block building out of `SetUp` into a `hitBlock` helper that takes the block number, the two limits and a factor for the lengths. `SetUp` calls it as `hitBlock(1, -1.0f, 2.0f)`. With the factor left at 1 the stored entries are the same as now, so the existing tests keep their starting point. The partner and direction stay inside the helper, because every block here describes the same bone.

The factor applies to the front, top and side values of each anchor and leaves the fourth value of the group alone. That fourth value is the exponent of the view blend, so scaling it would change how the views mix instead of how far the anchors reach. Scaling the defaults also saves me from writing absolute lengths whose sign convention I would have to assume for each anchor.

For the expected anchors I could name each block through `MakeAtari` and compare the results. That would make the test of the automatic choice depend on the named form, which is a separate behaviour. Instead, `anchorOf` reads the block back and passes it to `computeHitGuide`, which takes the block's values and makes no choice at all. `stored` reads what the macro actually left on the shoulder. If no guide is there, it records a failure and returns a zero vector, so a missing guide does not crash the test.

The main case gives block 1 the range 0.5 to 2 and block 2 the range -1 to 0.5 with doubled lengths, then poses the limb at `ry` 0, 1.2 and 0.6. I leave `rz` at 0, so the ratio is simply the cosine of `ry`: 1, about 0.36 and about 0.83. With the present single block, all three poses use block 1. With the two blocks, the first and last poses must use block 1 and the middle one block 2. Ending on 0.6 matters, because it shows that the choice is made afresh on each run and does not stay with the wide block.

In each pose the test first checks that block 2 really reaches further from the shoulder than block 1. Without that, the comparison with the wanted block could pass for either one. It then compares the stored anchor 3 with the wanted block's anchor 3, and checks that the upper outline starts at stored anchor 3 and ends at stored anchor 7. The outline tolerance is 1e-2, because those positions have been through float storage more than once.

The limits need a case of their own, because the poses above stay well away from 0.5. At rest the bone runs 200 along x with no depth, so its ratio is exactly 1. The ranges 0 to 1 and 1 to 2 both touch that value without strictly containing it, and neither may leave a guide on the shoulder. The test runs `MakeAtariAll` without posing first, so there is no earlier guide that could be mistaken for a result.

The last gap is in the references test, where `nam` names block 2 only while that block does not exist. I give the shoulder a doubled block 2 with the same wide range as block 1, so both blocks hold. Naming it must then store block 2's anchor 3, whose y lies above 240 on screen; I expect it to be about 200, since the normal reach is 50. `MakeAtariAll` must afterwards return to block 1, with anchor 3 at y 250. That also leaves block 1's guide in place for the `MakeCLine` checks that follow.

Nothing in the engine has to change, because these cases only state what `atari.h` already documents. The one assumption I make about the geometry is that an anchor's distance from the bone grows with its length. The doubled block relies on that only for the checks that it reaches further, while the precise comparisons take their values from `computeHitGuide`.

@@ -36,13 +36,21 @@
     replaceKindRange(
         s, kCoRotationKey, kCoRotationKey,
         std::vector<ParamEntry>{ParamEntry::ofInt(20, 0, 0), ParamEntry::ofInt(20, 0, 1)});
+    hitBlock(1, -1.0f, 2.0f);  // holds at any foreshortening
+    for (int k = 0; k < 2; ++k) outline(k == 0 ? 3 : 2, k == 0 ? 7 : 6, k == 0 ? 1.0f : -1.0f);
+  }
+
+  // Gives the shoulder hit block `block` for bone ratios between the limits: the default lengths
+  // times `widen`, with the elbow as partner.
+  void hitBlock(int block, float minRatio, float maxRatio, float widen = 1.0f) {
     HitBlock h;
     h.partner = 1;              // line 0, point 1
     h.direction = 0 * 256 + 2;  // the shoulder's own Y axis tip: turns with the limb
-    h.minRatio = -1.0f;
-    h.maxRatio = 2.0f;
-    replaceKindRange(s, 100, 136, hitBlockEntries(1, h));
-    for (int k = 0; k < 2; ++k) outline(k == 0 ? 3 : 2, k == 0 ? 7 : 6, k == 0 ? 1.0f : -1.0f);
+    h.minRatio = minRatio;
+    h.maxRatio = maxRatio;
+    for (int k = 0; k < kHitAnchorCount; ++k)
+      for (int view = 0; view < 3; ++view) h.at(hitGroupOffset(k) + view) *= widen;
+    replaceKindRange(pt(0, 0), 100 * block, 100 * block + 36, hitBlockEntries(block, h));
   }
 
   void outline(int startAnchor, int endAnchor, float side) {
@@ -74,6 +82,21 @@
   }
 
   DVec3 at(int line, int point) { return positionOf(pt(line, point)); }
+
+  // Anchor `k` of the guide stored on the shoulder.
+  DVec3 stored(int k) {
+    const ParamEntry* guide = storedGuide(pt(0, 0).params);
+    EXPECT_NE(guide, nullptr);
+    return guide ? storedAnchor(guide, k) : DVec3{};
+  }
+
+  // Anchor `k` computed from the shoulder's hit block `block`, whatever its ratio limits.
+  DVec3 anchorOf(int block, int k) {
+    HitGuide g;
+    const auto values = readHitBlock(pt(0, 0).params, block);
+    EXPECT_TRUE(values && computeHitGuide(doc, 0, 0, *values, g));
+    return g.anchors[size_t(k)];
+  }
 };
 
 TEST_F(LimbTest, OutlineTurnsRigidlyWithTheJoint) {
@@ -111,6 +134,30 @@
       EXPECT_LT(sideOf(at(1, i), s, e) * sideOf(at(2, i), s, e), 0) << ry << " point " << i;
     }
     EXPECT_NEAR(lengthXY(at(1, 4) - at(1, 0)), lengthXY(e - s), 1e-2);
+  }
+}
+
+TEST_F(LimbTest, HitBlockFollowsTheForeshortening) {
+  hitBlock(1, 0.5f, 2.0f);
+  hitBlock(2, -1.0f, 0.5f, 2.0f);
+  // The bone's ratio is cos(ry): 1, then 0.36, then back up to 0.83.
+  for (float ry : {0.0f, 1.2f, 0.6f}) {
+    pose(0, ry, 0);
+    const int want = std::cos(ry) < 0.5f ? 2 : 1;
+    EXPECT_GT(lengthXY(anchorOf(2, 3) - at(0, 0)), lengthXY(anchorOf(1, 3) - at(0, 0))) << ry;
+    EXPECT_NEAR(lengthXY(stored(3) - anchorOf(want, 3)), 0, 1e-3) << ry;
+    // The upper outline runs between the anchors of the chosen block.
+    EXPECT_NEAR(lengthXY(at(1, 0) - stored(3)), 0, 1e-2) << ry;
+    EXPECT_NEAR(lengthXY(at(1, 4) - stored(7)), 0, 1e-2) << ry;
+  }
+}
+
+TEST_F(LimbTest, HitBlockLimitsAreExclusive) {
+  // At rest the bone's ratio is exactly 1: the upper limit of one range, the lower of the other.
+  for (float low : {0.0f, 1.0f}) {
+    hitBlock(1, low, low + 1.0f);
+    exec("MakeAtariAll();");
+    EXPECT_EQ(storedGuide(pt(0, 0).params), nullptr) << low;
   }
 }
 
@@ -142,6 +189,13 @@
   EXPECT_LT(findParam(pt(0, 0).params, kHitResultFirstKey), 0);
   exec("MakeAtari(L[0]P[0]kind);");
   EXPECT_GE(findParam(pt(0, 0).params, kHitResultFirstKey), 0);
+  // With both blocks in range a name takes its own block, the automatic choice the first.
+  hitBlock(2, -1.0f, 2.0f, 2.0f);
+  exec("MakeAtari(L[0]P[0]nam);");
+  EXPECT_NEAR(stored(3).y, anchorOf(2, 3).y, 1e-3);
+  EXPECT_LT(stored(3).y, 240);
+  exec("MakeAtariAll();");
+  EXPECT_NEAR(stored(3).y, 250, 1e-3);
 
   // MakeCLine recomputes only the line it names.
   exec("MakeCLine(L[1]P[0]vx);");
